In the linked-archive selection dialog, each list can hold thousands of linked cards, and there is no way to narrow it to the entries that contain a given text. Put a search box above each of the two lists. Typing should leave visible the entries containing the text, ignoring case. Enter should choose the entry when exactly one is left, just as a click does. The card count stays that of the selection. A refresh keeps the search in force, while picking a link for that list or successfully choosing one of its cards empties its box.

The dialog shows two lists of linked cards, and the user narrows the selection by clicking an entry in one of them. `FillLinkedList` adds one entry for each line of `linked.Lines` and offers nothing to reduce what is shown. Keys run up to 31999, so a list can become very long, and a user who knows part of a name still has to hunt for the entry.

`QListWidget` does have its built-in keyboard search, which jumps to an entry when the user types while the list has focus. That search matches the beginning of the entry, however, so it does not help when the known word stands in the middle. It also leaves all the other entries on screen. A box that filters on contained text covers both needs, and each list needs its own box because the two lists can show different links.

The main constraint is how a row relates to its key. `FillLinkedList` copies `linked.Keys[i]` into `keys[i + 1]`, and `ChooseLinkedCard` passes `keys[size_t(i) + 1]` to `SelectByLinkedCard`, where `i` is the row. If the search took entries out of the list, the rows would shift and a click would select by the wrong key. I therefore hide rows with `setRowHidden` and remove none, so each row keeps its number and its key.

Take a list with the entries "Comune di Asti", "Comune di Bari" and "Provincia di Asti", whose keys are 12, 40 and 75. `LinkKeys1` then holds 12 at index 1, 40 at index 2 and 75 at index 3. Today all three entries stay on screen, and the user has to find the right one and click it. With the search, typing "bari" hides rows 0 and 2, and row 1 still leads to `keys[2]`, which is 40.

The word "provincia" shows why removal would be wrong. Only the third entry matches, and it stays at row 2, which gives `keys[3]`, the correct 75. If the other two entries had been removed, the match would sit at row 0 and give `keys[1]`, which is 12. The selection would then be narrowed to another card without any visible sign of the mistake.

Enter in the box should act as a click when the search leaves exactly one entry. `OnlyMatchingRow` returns that row, or -1 when no entry or several entries remain. The handler makes the row current and calls `Lista1Click` or `Lista2Click`, so the choice goes through the same code as a mouse click. With "asti" two entries of the example remain, and Enter does nothing, because guessing between them would change the selection unasked.

An empty box needs care here. A list may hold a single entry with nothing searched, and a stray Enter would then narrow the selection and append a line to its log. `OnlyMatchingRow` therefore answers -1 when the searched text is empty. The text is trimmed first, so blanks alone count as no search, both for Enter and for hiding. The buttons made by `NamedButton` are not default buttons, so Enter in the box presses none of them either.

Each refresh refills the lists, and new entries arrive visible. If nothing else happened, the box would still show its text while the list ignored it. `FillLinkedList` is where the entries are added, so I apply the search there, right after the last `addItem`. `count` is assigned from `linked.SelectedCards` before that point, and hiding rows does not touch it, so the number of cards keeps its meaning.

There are two moments when the old text stops being useful. When the user picks a link for a list, the entries may come from another archive, and a leftover word could make the new list look empty. `link1Change` and `link2Change` therefore clear the box of their own list before refreshing, and leave the other box alone. After a card has been chosen, the search has done its work, and keeping the text would hide entries again as soon as the selection is restored.

For the second moment I clear the box inside the `GuardedIo` block, directly after `SelectByLinkedCard`. That function raises the input/output error and changes nothing when a file does not open. In that case the clearing is skipped, so the user sees the message and still has the searched text for another attempt. It also means that a second Enter after a successful choice finds an empty box and does not append the same entry to the log twice.

Clearing the box emits `textChanged`, which unhides the rows of the list as it stands, just before the refresh replaces them. This is a little redundant work but harmless, and I prefer it to blocking the signals of the box. I also use `setRowHidden` and `isRowHidden` with the row number, not the `setHidden` and `isHidden` methods of the item. The item methods have to look up their own row first, which would be slow when repeated over tens of thousands of entries.

The boxes have to be reachable from several methods, and the class declaration should stay as it is. Each box is a child of the dialog, so I give it an object name derived from the name of its list, and `SearchBox` finds it with `findChild`. Both boxes are created in the constructor right after the lists, ahead of the call to `FormCreate`, which can already trigger a refresh. The lookup therefore has a box to find whenever a list is filled.

The captions and hints of this dialog come from numbered texts, and I know of no number that describes a search box. Adding one would mean changing the text table, and a literal caption would go against how the forms get their texts. A magnifier-style icon from the current Qt style, together with the clear button of `QLineEdit`, should explain the box well enough without words. The boxes take row 1 of the grid, the rows below move down by one, and the tab order puts each box between its combo and its list.

A test should set the text of a box, check which rows are hidden, and check that Enter on a single match selects by the key of its real row, preferably one that is not the first. It should also pin that Enter does nothing with several matches or with only blanks, that a refresh keeps the rows hidden, and that a link change or a successful choice empties the box. Code that calls `Lista1Click`, `link1Change` or `RecuperaClick` directly, as the existing form test does, works with empty boxes. No row is hidden then, and clearing an empty box has no effect.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -30,6 +31,44 @@
 
 constexpr int kHelpPage = 41;
 constexpr int kNoLinkText = 663, kNoDefinitionsText = 664;
+
+// The search box above a list is named after the list, so it can be found from the list alone.
+QString SearchBoxName(const QListWidget* list) {
+    return "Cerca" + list->objectName();
+}
+
+QLineEdit* SearchBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(SearchBoxName(list));
+}
+
+// Blanks around the text do not count, so blanks alone search for nothing.
+QString SearchedText(const QListWidget* list) {
+    return SearchBox(list)->text().trimmed();
+}
+
+// Leaves visible the entries that contain the searched text, in any case; all of them when nothing
+// is searched. The others are hidden, never removed, because row i must go on standing for
+// keys[i + 1].
+void ApplyListSearch(QListWidget* list) {
+    const QString wanted = SearchedText(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = wanted.isEmpty() || list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+    }
+}
+
+// The row of the one entry the search leaves visible, or -1 when it leaves none or several, or when
+// nothing is searched.
+int OnlyMatchingRow(const QListWidget* list) {
+    if (SearchedText(list).isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -46,6 +85,24 @@
     list(Lista1, "Lista1");
     link2 = NamedCombo(this, "link2");
     list(Lista2, "Lista2");
+    // The box that searches a list. Enter with a single entry left acts as a click on that entry.
+    auto search = [this](QListWidget* l, void (TElabVelociLink::*click)()) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(SearchBoxName(l));
+        box->setClearButtonEnabled(true);
+        // The text table has no caption for it; the icon tells what it is for.
+        box->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(box, &QLineEdit::textChanged, l, [l] { ApplyListSearch(l); });
+        connect(box, &QLineEdit::returnPressed, this, [this, l, click] {
+            const int row = OnlyMatchingRow(l);
+            if (row < 0) return;
+            l->setCurrentRow(row);
+            (this->*click)();
+        });
+        return box;
+    };
+    QLineEdit* search1 = search(Lista1, &TElabVelociLink::Lista1Click);
+    QLineEdit* search2 = search(Lista2, &TElabVelociLink::Lista2Click);
     Esci = NamedButton(this, "Esci");
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -62,14 +119,19 @@
     auto* g = new QGridLayout(this);
     g->addWidget(link1, 0, 0);
     g->addWidget(link2, 0, 1);
-    g->addWidget(Lista1, 1, 0);
-    g->addWidget(Lista2, 1, 1);
-    g->addWidget(Label1, 2, 0);
-    g->addWidget(Schede, 2, 1);
-    g->addWidget(Recupera, 3, 0);
-    g->addWidget(Visualizza, 3, 1);
-    g->addWidget(Esci, 4, 0);
-    g->addWidget(Help2, 4, 1);
+    g->addWidget(search1, 1, 0);
+    g->addWidget(search2, 1, 1);
+    g->addWidget(Lista1, 2, 0);
+    g->addWidget(Lista2, 2, 1);
+    g->addWidget(Label1, 3, 0);
+    g->addWidget(Schede, 3, 1);
+    g->addWidget(Recupera, 4, 0);
+    g->addWidget(Visualizza, 4, 1);
+    g->addWidget(Esci, 5, 0);
+    g->addWidget(Help2, 5, 1);
+    // Tab goes from each combo to its search box, then to its list.
+    setTabOrder(link1, search1);
+    setTabOrder(link2, search2);
 
     // activated is emitted only for a user's choice, not for setCurrentIndex, so the refresh
     // restoring indices does not call these handlers again.
@@ -126,6 +188,8 @@
     count = linked.SelectedCards;
     for (size_t i = 0; i < linked.Keys.size() && i + 1 < keys.size(); ++i) keys[i + 1] = linked.Keys[i];
     for (const std::string& line : linked.Lines) list->addItem(Qs(line));
+    // New entries arrive visible; the text still in the search box applies to them too.
+    ApplyListSearch(list);
 }
 
 // Entry 0 of each combo is the "no link" text and link names follow from index 1. With 3 names
@@ -166,12 +230,16 @@
     Schede->setText(QString::number(count));
 }
 
+// A text searched in one link's cards would only hide those of another, so a choice of link empties
+// the search box of its list.
 void TElabVelociLink::link1Change() {
+    SearchBox(Lista1)->clear();
     CoreState.LinkChoice1 = link1->currentIndex();
     AggiornaClick();
 }
 
 void TElabVelociLink::link2Change() {
+    SearchBox(Lista2)->clear();
     CoreState.LinkChoice2 = link2->currentIndex();
     AggiornaClick();
 }
@@ -185,6 +253,8 @@
     GuardedIo([&] {
         WaitCursor wait;
         SelectByLinkedCard(link, keys[size_t(i) + 1], entry);
+        // The search has served its purpose. After an error this is skipped and the text stays.
+        SearchBox(list)->clear();
     });
     AggiornaClick();
 }
